CWestonServer::Start treats weston as ready as soon as a socket file exists in the runtime folder. That file already exists before weston listens on it, and it can stay behind when weston crashes during startup. In both cases the test carries on and its client fails to connect, which looks like a fault in the program under test. Start should succeed only once the socket accepts a connection. A weston that dies and leaves its socket refusing connections should be reported as ended, with its log. On a timeout, the error should distinguish a missing socket from one that cannot be connected to, and give the reason.

Start promises its callers that weston can be reached when it returns. What the loop checks is weaker: it calls stat on socketPath and stops as soon as the path exists and S_ISSOCK holds. That proves a file of the right type is in the folder, and says nothing about a process serving it. A client needs the second fact, because the first thing it does is connect.

The two facts come apart in two situations. A Unix socket server calls bind first, which creates the file, and listen afterwards. Between those calls the file is there but a connect fails with ECONNREFUSED. The other situation is a crash: the kernel closes the listening socket when the process dies but does not unlink the path, so a weston that aborts after making its socket can leave a perfectly good looking file behind.

Take the first situation with concrete values. The file has just been bound, so stat returns 0 and S_ISSOCK is true. The loop condition is therefore false and the loop is left without another wait. A client that connects at that moment gets ECONNREFUSED. If Start attempts the connection itself, it gets that same error, stays in the loop, spends up to 0.02 seconds in weston.Wait, and tries again. Once weston listens, the attempt yields 0 and the loop ends.

The crash is the worse of the two, because it does not heal. With the file left behind, the present condition is satisfied just as before, so the weston.Wait call that would notice the exit is never reached. The test then blames the program for a compositor that is already gone. With a connection attempt the result is ECONNREFUSED, the loop body runs, weston.Wait returns true, and the caller gets "weston ended at once. Its log:" followed by the log, which is where the cause probably stands.

A smaller remedy would be to keep stat and ask weston.Wait once more after the file appears. That catches a process that has already died, but it does nothing about the gap between bind and listen. A fixed sleep after the file appears would only make that gap less likely to matter, and would slow down every test that uses weston. Connecting answers the question the client will ask, and covers both situations with one check.

I could go further and exchange a Wayland request with weston, which would show that its event loop is running. That needs protocol code, and a connection kept across attempts so that unanswered ones do not pile up. A successful connect shows that a live process holds a listening socket, and that is what Start should guarantee here. It does not show that weston survives the next moment, and I do not want to claim that it does.

The attempt belongs in a small file-local function that returns 0 or an errno value, rather than a bool. The value is useful for the timeout. ENOENT means there is no file, so "weston made no socket in time." stays correct and keeps its wording. Any other value means that sentence would be false or misleading, so the message becomes "weston accepted no connection in time" with the system's text for the error in brackets. Both still end with the log, so whoever reads the failure loses nothing.

Some details of the function matter. The errno from connect has to be stored before close, because close may overwrite it. The descriptor has to be closed on success and on failure alike, since the loop may run for the whole timeout and a leak would add one descriptor per attempt. I also want it opened with SOCK_CLOEXEC, so that a process launched from another thread does not inherit it. A failing socket call returns its own errno, and is retried like any other failure.

The address has a fixed buffer, sun_path, so the path length needs checking. The folder template has 27 characters, and a slash with "trevane-wayland" adds 16, which makes 43. That is well below the 108 bytes Linux provides. The function still refuses a path that does not fit, with ENAMETOOLONG, because connecting to a truncated path would be a confusing way to fail. A zero-initialised address supplies the terminator after the copy.

S_ISSOCK needs no replacement, because connecting to a path that is not a socket fails anyway. With stat gone, sys/stat.h has no purpose here, and the socket, errno and error category headers take its place. The description at the top says that Start polls until the socket appears, so it has to speak of accepting a client instead. Weston will see one client that connects and leaves without sending anything. A compositor should cope with that, and the connection is closed before the test's own client starts.

A test should pin down that a connect to RuntimeDirectory() plus the socket name succeeds immediately after Start returns true. The crash case needs a stand-in executable named weston, probably found through PATH, that binds the socket and exits without unlinking it. Start should then return false with the "ended at once" text. A stand-in that binds and never listens, combined with a short timeoutSeconds, should produce the new timeout wording, and one that makes no socket at all should still produce the old one.

@@ -1,19 +1,49 @@
 /*
  * Runs weston as a child process with a temporary runtime folder that holds its socket and its
- * log. Start makes the folder, sets the child's environment, launches it and polls until the
- * socket appears. Stop ends the process before it deletes the folder, so the log has to be read
- * before Stop.
+ * log. Start makes the folder, sets the child's environment, launches it and tries to connect
+ * until the socket accepts a client. Stop ends the process before it deletes the folder, so the
+ * log has to be read before Stop.
  */
 #include "tests/support/weston_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Connects to the Unix socket at path as a client would, and closes the connection again. Returns
+// 0 when the connection was made, and otherwise the errno value of the call that failed: ENOENT
+// while there is no such file, ECONNREFUSED while nothing listens on it. The latter is so between
+// the server's bind and its listen, and also when the server died and left the file behind.
+int TryToConnect(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());  // the zeroed rest ends the string
+
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return errno;
+    int result = 0;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        result = errno;  // kept here because close may change it
+    close(client);
+    return result;
+}
+
+}  // namespace
 
 std::string CWestonServer::Find() { return CChildProcess::FindInPath("weston"); }
 
@@ -54,16 +84,23 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     const std::string socketPath = runtimeDirectory + "/" + socketName;
-    struct stat found;
-    while (stat(socketPath.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) {
-        // This wait is also the pause between two looks at the socket, and it notices an early
-        // exit without using up the whole timeout.
+    // The socket file alone does not show that weston can be reached: it is there before weston
+    // listens on it, and it stays when weston crashes. So only a connection counts.
+    int connectError = 0;
+    while ((connectError = TryToConnect(socketPath)) != 0) {
+        // This wait is also the pause between two attempts to connect, and it notices an early
+        // exit, before or after the socket was made, without using up the whole timeout.
         if (weston.Wait(0.02)) {
             error = "weston ended at once. Its log:\n" + Log();
             return false;
         }
         if (Clock::now() >= deadline) {
-            error = "weston made no socket in time. Its log:\n" + Log();
+            if (connectError == ENOENT)
+                error = "weston made no socket in time.";
+            else
+                error = "weston accepted no connection in time (" +
+                        std::generic_category().message(connectError) + ").";
+            error += " Its log:\n" + Log();
             return false;
         }
     }
